The sound synth tests do not cope well with broken synth results. A rejected parameter text or an empty clip can lead to undefined behaviour, or to a pass that checked nothing. One bad sound file hides the files after it, and a clip that ends inside a pitch window yields a pitch that is too low. Such faults should appear as ordinary test failures that name the cause, including an unreadable sound file, an inline clip of the wrong length and a silent noise clip. The remaining sound files should still be checked, and existing expectations should stay as strict.

These tests exist to tell me what is wrong with the synth, so they have to behave sensibly when it is wrong. At the moment one of them assumes that parsing works, and several assume that the clip holds samples. When that assumption breaks, the result is undefined behaviour, a misleading number or even a pass.

The clearest case is SameParametersGiveTheSameSamples. It writes *SoundSynth::Parse(text, nullptr) straight into the Render call, and Parse returns a std::optional that is empty on bad input. Dereferencing an empty optional is undefined behaviour, so a parser that starts to refuse this text may crash the test program. Since the error pointer is null, the reason for the refusal is lost as well.

The opposite fault is in SilentLayersGiveSilenceNotNoise. Its only check on the clip is std::all_of over the samples, and std::all_of returns true for an empty range. If Render returned a clip with zero samples for the 0.1 second text, this test would pass. After the change the same clip is recorded as "quiet: Render gave an empty clip", and the test stops at ASSERT_TRUE(clip).

LayersStartWhereTheyAreWritten does iterator arithmetic that needs a minimum length. It computes half from FrameCount() / 2 and then uses half - 10. With the default rate of 44100 a 0.4 second clip has about 17640 frames, so half is at 8820 and the silent range ends at 8810. A faulty clip of 12 frames puts half at 6, and half - 10 then points before the beginning, which is undefined behaviour. The subtraction needs at least 20 frames, so I assert exactly that before it happens.

CrossingRate has a quieter fault. It cuts the end of the window to the clip's length but still divides by the full to - from. Its comment admits this and asks that a window lie inside the clip, yet nothing enforces it. Take a steady 400 Hz tone and a window of 0.05 s, where the clip ends halfway through the window. About 20 crossings remain, and 20 / 2 / 0.05 gives 200, so a correct pitch is reported an octave too low.

I divide by the time that the measured samples cover, which is (b - a) / rate. In that example the divisor becomes about 0.025 s and the result is about 400 again. For a window that lies fully inside the clip, b - a differs from the nominal sample count by at most the rounding of its two ends. At 44100 Hz a window of 0.05 s holds about 2205 samples, so one sample changes the result by less than 0.05 percent. That is far below the tolerance of 15 Hz around 207 Hz in the sweep test.

A window that begins at or after the end of the clip leaves nothing to divide by. Today the loop does not run and the function returns 0, which looks like a measured pitch. One crossing needs two neighbouring samples, so I require b to be at least a + 2. Otherwise the function records a failure that gives the window and the clip's length, and then returns 0. The comparison is written as b < a + 2 because both values are unsigned and b - a could wrap around.

For the repeated parse and render steps I want one place that reports problems. RenderClip takes parameters, calls Render, and returns null after recording a failure if the clip is missing or empty. RenderText does the same from inline JSON and records the parser's message if the text is refused. Both return ClipRef, and the fatal ASSERT macros only work in functions that return void. They therefore use ADD_FAILURE, and each inline test that renders a clip stops itself with ASSERT_TRUE on that clip.

The alternative is to add an ASSERT_TRUE and an error string to each test separately. That would fix the dereference, but it repeats the same four or five lines and leaves the next inline test free to forget them. A fixture class would also work, although these tests share no state and two free functions match the helpers that the file already uses.

The length check moves from the sound file loop into RenderClip with the same formula and the same tolerance of one frame, so the game's files are checked as before and the inline clips gain the check. I keep it non-fatal. A clip that is merely too short can still be measured, and its other faults are useful in the same run. This is also why the corrected division in CrossingRate matters, because a short clip does reach it and should produce a length failure rather than a false pitch failure as well.

In the loop over the sound files, ASSERT_TRUE(params) << error leaves the whole test at the first bad file. If the third of several files has a misspelt field, the files after it are not examined, and somebody has to fix one file to learn about the next. Recording the message and continuing keeps the failure and still visits the rest. The file is already counted at that point, because ++files comes before parsing. A clip that RenderClip refuses is skipped in the same way.

ReadAll has a related gap. If the stream does not open, the function returns an empty string, and the parser will probably complain about invalid JSON, which sends the reader to the contents of a file that was not read at all. An expectation on is_open() with the path in its message states the real cause. The empty text is still returned, so the parser's complaint may follow, but the first failure explains it.

The noise test needs one more guard. Two clips of pure zeros are equal, so comparing the samples proves little if the noise disappears. I therefore expect a peak above zero on the first clip, and equality extends that to the second. I choose zero rather than a stricter level because this test is about repeatability. The inline tests also pass a null error pointer today, and RenderText always passes a real one. I keep one explicit Parse(text, nullptr) call in the noise test, so that use of the interface stays exercised.

With a working synth none of the new checks should trigger. The length rule is the one already applied to the game's files, and SoundLayer and SoundParams have default gains of 1 and 0.7, so the noise text should not be silent. What these tests have to pin down is that a refused text, a missing or empty clip, a wrong length and a window outside the clip each end in a recorded failure. That can be checked by temporarily giving RenderText a bad field or CrossingRate a window beyond the clip's end.

@@ -3,7 +3,8 @@
  * as for small inline ones. Text goes through SoundSynth::Parse, which gives either parameters or
  * an error message, and then through Render, which gives a clip. Measure and CrossingRate turn the
  * clip into levels and a rough pitch, so the tests can use tolerances instead of stored reference
- * audio.
+ * audio. RenderClip and RenderText record a failure and return null when no usable clip comes out,
+ * so a test can stop before it reads samples that are not there.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -30,6 +31,8 @@
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this an unreadable file would look like an empty one and be blamed on its JSON.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -55,19 +58,55 @@
   return l;
 }
 
-// Rough pitch: zero crossings per second over a window.
+// Rough pitch: zero crossings per second over a window. A window that runs past the clip's end is
+// measured up to that end; one with nothing to measure is a failure.
 float CrossingRate(const AudioClip& clip, float from, float to) {
   const auto& s = clip.Samples();
-  const auto a = static_cast<std::size_t>(from * static_cast<float>(clip.SampleRate()));
-  // The window's end is cut to the clip's length, but the result is still divided by the full to -
-  // from, so a window should lie inside the clip.
-  const auto b = std::min(s.size(), static_cast<std::size_t>(to * static_cast<float>(clip.SampleRate())));
+  const float rate = static_cast<float>(clip.SampleRate());
+  const auto a = static_cast<std::size_t>(from * rate);
+  const auto b = std::min(s.size(), static_cast<std::size_t>(to * rate));
+  // A crossing lies between two neighbouring samples, so fewer than two cannot show one.
+  if (b < a + 2) {
+    ADD_FAILURE() << "nothing to measure from " << from << " s to " << to << " s, the clip is "
+                  << clip.Length() << " s long";
+    return 0;
+  }
   int crossings = 0;
   for (std::size_t i = a + 1; i < b; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
+  // Divide by the time that was measured, not by to - from: a clip that ends inside the window would
+  // otherwise seem to have a lower pitch than it has.
+  const float seconds = static_cast<float>(b - a) / rate;
   // A wave crosses zero twice per cycle, hence the halving. At 400 Hz a window of 0.05 s holds 20
   // cycles, about 40 crossings, and 40 / 2 / 0.05 gives 400. One crossing more or less shifts the
   // result by 10 Hz.
-  return static_cast<float>(crossings) / 2.0f / (to - from);
+  return static_cast<float>(crossings) / 2.0f / seconds;
+}
+
+// Renders a clip for the tests to read. A missing or empty clip is recorded as a failure and
+// returned as null, because later checks would read samples that are not there or pass on nothing.
+// A wrong length is recorded too, but the clip is still returned, so that its other faults show up
+// in the same run.
+ClipRef RenderClip(const SoundParams& params, const std::string& name) {
+  ClipRef clip = SoundSynth::Render(params, name);
+  if (!clip || clip->Samples().empty()) {
+    ADD_FAILURE() << name << ": Render gave " << (clip ? "an empty clip" : "no clip");
+    return nullptr;
+  }
+  // Duration times rate need not be a whole number, so one frame of difference is allowed.
+  EXPECT_NEAR(static_cast<double>(clip->FrameCount()), params.duration * params.sampleRate, 1.0) << name;
+  return clip;
+}
+
+// The same from inline JSON. Text that Parse refuses is recorded with the parser's own message and
+// gives null as well.
+ClipRef RenderText(const char* json, const std::string& name) {
+  std::string error;
+  const auto params = SoundSynth::Parse(json, &error);
+  if (!params) {
+    ADD_FAILURE() << name << ": " << error;
+    return nullptr;
+  }
+  return RenderClip(*params, name);
 }
 
 TEST(GameSounds, EveryParameterFileRendersAtItsLengthAudibleAndUnclipped) {
@@ -79,10 +118,13 @@
     SCOPED_TRACE(name);
     std::string error;
     auto params = SoundSynth::Parse(ReadAll(entry.path()), &error);
-    ASSERT_TRUE(params) << error;
-    ClipRef clip = SoundSynth::Render(*params, name);
-    // Duration times rate need not be a whole number, so one frame of difference is allowed.
-    EXPECT_NEAR(static_cast<double>(clip->FrameCount()), params->duration * params->sampleRate, 1.0);
+    // A bad file is recorded and skipped, so the files after it are still checked.
+    if (!params) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    ClipRef clip = RenderClip(*params, name);
+    if (!clip) continue;
     EXPECT_EQ(clip->Channels(), 1);
     const Levels l = Measure(*clip);
     EXPECT_GT(l.rms, 0.04f) << "audible";
@@ -98,11 +140,10 @@
 }
 
 TEST(SoundSynth, SweepsMoveThePitchTheWayTheyAreWritten) {
-  auto params = SoundSynth::Parse(
+  ClipRef clip = RenderText(
       R"({"duration": 1, "layers": [{"wave": "sine", "freq": 200, "freqEnd": 800, "attack": 0, "decay": 0, "sustain": 1, "release": 0}]})",
-      nullptr);
-  ASSERT_TRUE(params);
-  ClipRef clip = SoundSynth::Render(*params, "sweep");
+      "sweep");
+  ASSERT_TRUE(clip);
   // Exponential: 200 Hz at the start, 400 at the middle, 800 at the end.
   EXPECT_NEAR(CrossingRate(*clip, 0.0f, 0.05f), 207, 15);
   // This window tells an exponential sweep from a linear one: halfway, 200 * 4^0.5 is 400 Hz,
@@ -115,18 +156,24 @@
 // different names, which shows that the name does not influence the samples either.
 TEST(SoundSynth, SameParametersGiveTheSameSamples) {
   const char* text = R"({"duration": 0.2, "layers": [{"wave": "noise", "freq": 8000, "lowpass": 2000}]})";
-  auto a = SoundSynth::Render(*SoundSynth::Parse(text, nullptr), "a");
-  auto b = SoundSynth::Render(*SoundSynth::Parse(text, nullptr), "b");
+  EXPECT_TRUE(SoundSynth::Parse(text, nullptr)) << "the error message is optional";
+  ClipRef a = RenderText(text, "a");
+  ClipRef b = RenderText(text, "b");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  // Two silent clips would be equal as well, so there must be some noise to compare.
+  EXPECT_GT(Measure(*a).peak, 0.0f) << "silent";
   EXPECT_EQ(a->Samples(), b->Samples());
 }
 
 TEST(SoundSynth, LayersStartWhereTheyAreWritten) {
-  auto params = SoundSynth::Parse(
-      R"({"duration": 0.4, "layers": [{"wave": "square", "start": 0.2, "attack": 0, "release": 0.01}]})", nullptr);
-  ASSERT_TRUE(params);
-  ClipRef clip = SoundSynth::Render(*params, "late");
+  ClipRef clip = RenderText(
+      R"({"duration": 0.4, "layers": [{"wave": "square", "start": 0.2, "attack": 0, "release": 0.01}]})", "late");
+  ASSERT_TRUE(clip);
   // The layer starts at 0.2 s of 0.4 s, exactly halfway. The silent part is checked only up to 10
-  // samples before that point, leaving room for rounding of the start.
+  // samples before that point, leaving room for rounding of the start. With fewer than 20 frames
+  // that end would lie before the first sample.
+  ASSERT_GE(clip->FrameCount(), 20u);
   const auto half = clip->Samples().begin() + static_cast<long>(clip->FrameCount() / 2);
   EXPECT_TRUE(std::all_of(clip->Samples().begin(), half - 10, [](std::int16_t s) { return s == 0; }));
   EXPECT_TRUE(std::any_of(half, clip->Samples().end(), [](std::int16_t s) { return std::abs(s) > 10000; }));
@@ -170,9 +217,9 @@
 // Rendering scales the peak to the file's gain, but here the peak is zero and no factor can raise
 // it. The outcome must be exact zeros, not the product of a division by zero.
 TEST(SoundSynth, SilentLayersGiveSilenceNotNoise) {
-  auto params = SoundSynth::Parse(R"({"duration": 0.1, "layers": [{"gain": 0}]})", nullptr);
-  ASSERT_TRUE(params);
-  ClipRef clip = SoundSynth::Render(*params, "quiet");
+  ClipRef clip = RenderText(R"({"duration": 0.1, "layers": [{"gain": 0}]})", "quiet");
+  // all_of is true for an empty range, so a clip without samples must not get that far.
+  ASSERT_TRUE(clip);
   EXPECT_TRUE(std::all_of(clip->Samples().begin(), clip->Samples().end(), [](std::int16_t s) { return s == 0; }));
 }
 
